The delivery tests send the outbox to an HL7 listener named up front, and they stop short of several things the outbox promises. Nothing checks that a refused message stays put until an administrator resends it, and then goes out under its first control id. Nothing delivers to a folder, or lets the settings row name the target while the sender is running. The retry test also does not check what the sender reports about itself after delivery. Please cover these cases, because a mistake in them loses or misroutes patient results without any sign. The existing checks should stay as they are.

The file's opening comment states its scope: queued messages go to an HL7 listener over local TCP, through the send command and through the in-process OutboxSender in continuous mode. The outbox interface promises more than that. A DeliveryTarget can name a folder instead of a host, a sender without a fixed target reads the settings row before every message, and a refused message can be resent by an administrator. None of these is part of the scope that the comment describes.

The refusal case matters most to me. A refused message stays in the outbox with its reason, and OutboxRepository says that refused messages are not sent blindly. If a later run picked one up anyway, the hospital's system would get the same rejected message again and again. If resend gave it a new control id, the receiver could no longer recognise it as the message it had refused. Both mistakes would be silent, so both need a check.

To pin this down I want three runs over one outbox. The first meets a listener that answers AE and must report two refusals and no delivery. The second meets a listener that answers AA, with one newer message queued, and must deliver only that one. The third follows an administrator's resend of the oldest message and must deliver exactly that message. After it, one message remains, and it must carry the second refused control id.

With values, let the first two control ids be A and B and the later one C. After the second run the accepting listener must hold C alone, while the outbox counts show nothing waiting and two refused. After the resend the counts are one waiting and one refused, and after the third run the listener holds C followed by A. A sender that ignored the refused state would already show A and B in the second run, so the comparison with C alone would fail.

The right to resend belongs in the same test, since this is where a refused message exists. The interface promises AccessDenied for anyone but an administrator, so I try a technician and a reviewer and then check that both messages still count as refused. A second resend by the administrator must throw cbc::Error, because by then the message is waiting and no refused message with that id is stored.

For these runs I prefer the in-process sender in UntilDone mode to the send command. The command gives an exit status, and I would have to guess what status it returns when old refusals remain but the run itself goes well. The sender exposes delivered() and refused() for its own run, which is exactly the distinction I need. A small helper, runSender, starts a sender, waits for its done signal and returns the two counts along with whether the run ended.

The wait in that helper needs some care. A run may have nothing asynchronous to do, as can happen with a folder target, and done may then be emitted inside start(). QSignalSpy::wait only reacts to an emission that comes after it is called, so waiting unconditionally would time out on a signal that has already arrived. The helper therefore looks at the spy first and waits up to ten seconds only when it is still empty.

For folder delivery the documented contract is one .hl7 file per message. How the files are named is the program's own affair and is not stated there, so I do not want the test to depend on it. The helper that reads the folder takes the control id from each file's content and returns the ids sorted, and the test sorts the queued ids in the same way. With three queued messages, a run that wrote two files or wrote one message twice would give a different list.

I also leave the bytes of the files alone beyond the control id. They probably match the stored message exactly, but that still has to be checked in the sender's source, and a test should not fix a detail that nobody promises. The target folder is created before it is handed out, because whether the sender creates a missing folder is a separate question that this test does not raise.

The settings row needs a sender in Continuous mode without a fixed target. It starts on an empty queue, so it has to notice new messages through its idle check, which I shorten to 100 ms. Two messages must reach the listener. Then the row changes to the folder, and one more message must appear there while the listener's record stays at the first two. If the target were read only once at start, the third message would reach the listener and both final comparisons would fail.

That test queues messages while the sender's store is open. At present queue(int) opens its own DataStore each time. A second store on the same file would probably work, but it would bring locking between connections into a test about targets. I split the function so that the queueing loop takes an open store, and queue(int) opens one and passes it on. Its callers still get the same control ids in the same order, and the new form is closer to a window that queues beside its own sender.

Two listeners in the refusal test use the same port one after the other. The refusing one lives in its own block, so its destructor stops the process before the accepting one starts. The accepting one writes to a separate file, which keeps the refused receptions out of its record and lets the order comparison stand without any arithmetic on offsets.

The retry test already waits until the waiting count reaches 0, but a count of 0 would also result if messages ended up refused. Its later comparison with the listener's record covers arrival, yet nothing there looks at what the sender says about itself. After the wait I check that delivered() is 2, that refused() is 0 and that lastFailure() is empty. The last check matters because the refused connections before the listener starts should leave a failure text, and the interface says the text is empty once the last message has gone.

The remaining risk is timing, and I keep it small. The new waits end on a signal or on a count, with ten seconds as the upper limit, and nothing relies on a fixed sleep. The opening comment has to change too, since it speaks only of a listener and continuous mode, and it should name the folder, the settings row and the administrator's resend.

@@ -1,10 +1,12 @@
 /*
- * Exercises delivery of queued outbox messages to an HL7 listener over local TCP, both through the
- * cbcdesk send command and through the in-process OutboxSender in continuous mode. A Folder
- * provisions a temporary data folder, queues released result sets and reads the outbox back. An
- * hl7peer::Listener on a free port answers with a chosen code and records what it received. The
- * tests check what arrives and in which order, and what stays in the outbox after acceptance,
- * refusal, no answer, a stopped listener and a killed sender.
+ * Exercises delivery of queued outbox messages to an HL7 listener over local TCP and to a folder of
+ * .hl7 files, both through the cbcdesk send command (listener only) and through the in-process
+ * OutboxSender in either mode. A Folder provisions a temporary data folder, queues released result
+ * sets and reads the outbox back. An hl7peer::Listener on a free port answers with a chosen code and
+ * records what it received. The tests check what arrives and in which order, and what stays in the
+ * outbox after acceptance, refusal, no answer, a stopped listener and a killed sender. They also
+ * check that a refused message goes again only when an administrator resends it, and that a sender
+ * without a fixed target follows the settings row.
  */
 #include "app/provisioning.h"
 #include "caserecords.h"
@@ -17,6 +19,8 @@
 #include "signedin.h"
 #include "testdatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +49,12 @@
     QStringList queue(int count) const
     {
         cbc::DataStore store(spec());
+        return queue(store, count);
+    }
+
+    // The same through a store that is already open, as a window queues beside its running sender.
+    QStringList queue(cbc::DataStore &store, int count) const
+    {
         cbc::OutboxRepository outbox(store.db());
         QStringList ids;
         for (int i = 0; i < count; ++i) {
@@ -71,6 +81,31 @@
                            u"--timeout"_s, u"2"_s};
     }
     CommandRun send() const { return runCbcdesk(sendArguments()); }
+
+    // The two kinds of target an in-process sender is given: the listener's port, or a folder.
+    cbc::DeliveryTarget listenerTarget() const { return {u"127.0.0.1"_s, port, {}}; }
+    QString exportDir = dir.filePath(u"export"_s);
+    cbc::DeliveryTarget folderTarget() const
+    {
+        QDir().mkpath(exportDir);
+        return {{}, 0, exportDir};
+    }
+
+    // The control ids in the .hl7 files of the export folder. They are sorted, since the names of the
+    // files are the program's own choice and say nothing here about the order of writing.
+    QStringList exportedControlIds() const
+    {
+        QStringList ids;
+        const QDir written(exportDir);
+        const QStringList names = written.entryList(QStringList{u"*.hl7"_s}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(written.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                ids << hl7peer::controlIdOf(file.readAll());
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 // Turns the raw received messages into their control ids, keeping the order of arrival.
@@ -80,6 +115,25 @@
     for (const QByteArray &m : messages)
         ids << hl7peer::controlIdOf(m);
     return ids;
+}
+
+// What one run of the in-process sender did.
+struct SenderRun
+{
+    bool ended; // done() came in time
+    int delivered;
+    int refused;
+};
+
+// Runs a sender once over what is waiting in the store's outbox.
+SenderRun runSender(cbc::DataStore &store, const cbc::DeliveryTarget &target)
+{
+    cbc::OutboxSender sender(store.db(), cbc::OutboxSender::Mode::UntilDone, target);
+    QSignalSpy done(&sender, &cbc::OutboxSender::done);
+    sender.start();
+    // done() may already have come during start(), and wait() only sees a later one.
+    const bool ended = !done.isEmpty() || done.wait(10000);
+    return {ended, sender.delivered(), sender.refused()};
 }
 
 } // namespace
@@ -201,6 +255,96 @@
         QCOMPARE(distinct, queued);
     }
 
+    // A refused message is not sent again by later runs. Once an administrator resends it, it goes
+    // out with the control id it was queued with.
+    void aRefusedMessageWaitsForAnAdministrator()
+    {
+        Folder f;
+        cbc::DataStore store(f.spec());
+        cbc::OutboxRepository outbox(store.db());
+        const QStringList refused = f.queue(store, 2);
+        {
+            hl7peer::Listener refusing(f.port, u"AE"_s, f.receivedFile);
+            QVERIFY(refusing.ready());
+            const SenderRun run = runSender(store, f.listenerTarget());
+            QVERIFY(run.ended);
+            QCOMPARE(run.delivered, 0);
+            QCOMPARE(run.refused, 2);
+        }
+        // The next listener accepts everything, yet only the message queued since then reaches it.
+        const QStringList later = f.queue(store, 1);
+        hl7peer::Listener accepting(f.port, u"AA"_s, f.dir.filePath(u"accepted.jsonl"_s));
+        QVERIFY(accepting.ready());
+        const SenderRun second = runSender(store, f.listenerTarget());
+        QVERIFY(second.ended);
+        QCOMPARE(second.delivered, 1);
+        QCOMPARE(second.refused, 0);
+        QCOMPARE(controlIds(accepting.received()), later);
+        QCOMPARE(outbox.counts().waiting, 0);
+        QCOMPARE(outbox.counts().refused, 2);
+
+        // Nobody but an administrator may resend, and a refused attempt to do so changes nothing.
+        const qint64 oldest = outbox.all().first().id;
+        for (const cbc::Role role : {cbc::Role::Technician, cbc::Role::Reviewer}) {
+            QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied, outbox.resend(oldest, role));
+        }
+        QCOMPARE(outbox.counts().refused, 2);
+        outbox.resend(oldest, cbc::Role::Administrator);
+        QCOMPARE(outbox.counts().waiting, 1);
+        QCOMPARE(outbox.counts().refused, 1);
+        // It is waiting now, so no refused message with this id is left to resend.
+        QVERIFY_THROWS_EXCEPTION(cbc::Error, outbox.resend(oldest, cbc::Role::Administrator));
+
+        const SenderRun third = runSender(store, f.listenerTarget());
+        QVERIFY(third.ended);
+        QCOMPARE(third.delivered, 1);
+        QCOMPARE(controlIds(accepting.received()), later + refused.mid(0, 1));
+        // The other refused message is still there.
+        QCOMPARE(outbox.all().size(), 1);
+        QCOMPARE(outbox.all().first().controlId, refused.at(1));
+    }
+
+    // A target that names a folder gets one .hl7 file a message, and the messages leave the outbox.
+    void aFolderGetsOneFilePerMessage()
+    {
+        Folder f;
+        cbc::DataStore store(f.spec());
+        QStringList queued = f.queue(store, 3);
+        const SenderRun run = runSender(store, f.folderTarget());
+        QVERIFY(run.ended);
+        QCOMPARE(run.delivered, 3);
+        QCOMPARE(run.refused, 0);
+        queued.sort();
+        QCOMPARE(f.exportedControlIds(), queued);
+        QVERIFY(cbc::OutboxRepository(store.db()).all().isEmpty());
+    }
+
+    // Without a fixed target the settings row decides, and a change of it counts for the next message
+    // of a sender that is already running.
+    void theSettingsRowNamesTheTarget()
+    {
+        Folder f;
+        cbc::DataStore store(f.spec());
+        cbc::OutboxRepository outbox(store.db());
+        outbox.setDeliverySettings({f.listenerTarget(), false}, cbc::Role::Administrator);
+        hl7peer::Listener listener(f.port, u"AA"_s, f.receivedFile);
+        QVERIFY(listener.ready());
+        cbc::OutboxSender sender(store.db(), cbc::OutboxSender::Mode::Continuous);
+        sender.setIdleCheck(std::chrono::milliseconds(100));
+        sender.start();
+        // The queue is empty at the start, so the idle check has to find these messages.
+        const QStringList toListener = f.queue(store, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.counts().waiting, 0, 10000);
+        QCOMPARE(controlIds(listener.received()), toListener);
+        outbox.setDeliverySettings({f.folderTarget(), false}, cbc::Role::Administrator);
+        const QStringList toFolder = f.queue(store, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.counts().waiting, 0, 10000);
+        QCOMPARE(f.exportedControlIds(), toFolder);
+        // The listener is still up but got nothing more.
+        QCOMPARE(controlIds(listener.received()), toListener);
+        QCOMPARE(sender.delivered(), 3);
+    }
+
     // The window's sender: a listener that is down is tried again, with growing waits, until it answers.
     void theWindowsSenderRetriesUntilDelivered()
     {
@@ -222,6 +366,10 @@
         QVERIFY(listener.ready());
         // Waits up to 10 s for a retry to reach the listener that has now started.
         QTRY_COMPARE_WITH_TIMEOUT(cbc::OutboxRepository(store.db()).counts().waiting, 0, 10000);
+        // The sender reports both as delivered, and the failures before that are forgotten.
+        QCOMPARE(sender.delivered(), 2);
+        QCOMPARE(sender.refused(), 0);
+        QVERIFY2(sender.lastFailure().isEmpty(), qPrintable(sender.lastFailure()));
         QCOMPARE(controlIds(listener.received()), queued);
     }
 };
